The driver takes one command per line, so a test cannot give `message`, `url`, `contacts` or `reply` a text that holds a line break, although the driver reports such texts escaped. Let these commands accept an `--escaped` option ahead of their other arguments (before or after the way for the send commands), with the text written in the driver's output escapes. Commands without the option must behave as before.

Both `SetReply` and `Send` take their text with `std::getline` from the arguments of one command, and that text is used exactly as typed. Commands are lines, so a newline can never be part of the argument. The output side has no such limit, because `Escape` writes a newline as `\n` and so keeps a multi-line text on one line. A test can therefore observe a two-line message but cannot send one itself. The reverse function, `driver::Unescape`, is already declared next to `Escape`, so only the commands need to change.

Unescaping every text would be simpler, but it would change what existing scripts send. Today `message 1001 one\ntwo` sends eight characters, including a backslash and an `n`, and a script may rely on that. An explicit `--escaped` keeps this result, while `message --escaped 1001 one\ntwo` sends seven characters with a real newline in the middle. For `reply` the option goes before the status name. There it is an unknown kind today, so it cannot collide with a valid command, whereas after the name it could be the start of a legitimate reply text.

In `Send` the option has to combine with `--direct`, `--later` and `--later-direct` in either order, so the single check for a leading `--` becomes a loop. The loop must also test the stream: when extraction fails at the end of the input, `word` keeps its old value, and `message --escaped` alone would otherwise spin forever. With the test it ends with `--escaped` still in `word` and gives the same "is not a listed contact" error that `message --direct` alone gives now. A second way, as in `--direct --later`, leaves the loop and is refused with that same error, and an unknown first option still gets "error unknown way".

The moment of unescaping matters for `url` and `contacts`. `EventText` probably splits their arguments by stream extraction and `getline`, so a real newline put in beforehand could cut a description short. I therefore unescape the finished event text, after the fields have been separated. An escaped 0xFE written by the test then becomes a genuine separator byte inside the event. That is acceptable for a test driver, and it happens only when the script asks for it. The conversion comes before the `way.laterMode` branch, so an event stored for later gets the same text as one sent at once.

A test should send `message --escaped` with `one\ntwo` and expect the receiving driver to report the text in that same escaped form. It should send the same text without the option and expect the backslash itself to come out escaped. It should also try `--later --escaped` and `--escaped --later`, which must store the same text, a command that ends right after an option, and `reply --escaped away` with a two-line text. The description of the line protocol probably needs a sentence about the option as well, which is a separate matter from this code.

@@ -371,12 +371,16 @@
     return "ok";
   }
 
-  // reply away|na|occupied|dnd|chat TEXT: the reply in use for that status.
+  // reply [--escaped] away|na|occupied|dnd|chat TEXT: the reply in use for
+  // that status; --escaped as for the send commands.
   std::string SetReply(const std::string& args) {
     std::istringstream in(args);
     std::string kind, text;
     in >> kind;
+    const bool escaped = kind == "--escaped";
+    if (escaped) in >> kind;
     std::getline(in >> std::ws, text);
+    if (escaped) text = driver::Unescape(text);
     for (int mode = 0; mode < static_cast<int>(std::size(kReplyKinds)); ++mode) {
       if (kind != kReplyKinds[mode]) continue;
       ReplaceString(&g_CurrentOwner->m_replyInUse[mode], StrDupOrNull(text.c_str()));
@@ -412,18 +416,27 @@
 
   // message [WAY] UIN TEXT; url [WAY] UIN URL [DESCRIPTION];
   // contacts [WAY] UIN NUMBER[:NICK]... with WAY --direct, --later or
-  // --later-direct.
+  // --later-direct. Before or after WAY, --escaped says that the text is
+  // written with the escapes of the output lines (\n for a newline), so
+  // that a command can send a text of several lines.
   std::string Send(const std::string& kind, const std::string& args) {
     std::istringstream in(args);
     std::string word;
     in >> word;
     SendWay way;
-    if (word == "--direct") way.route = 0;
-    if (word == "--later") way.laterMode = EVENT_DIR_SEND_LATER_SERVER;
-    if (word == "--later-direct") way.laterMode = EVENT_DIR_SEND_LATER_DIRECT;
-    if (word.rfind("--", 0) == 0) {
+    bool escaped = false;
+    // When the line ends after an option, or a second way follows the first,
+    // that word is left to be refused as a contact's number.
+    for (; in && word.rfind("--", 0) == 0; in >> word) {
+      if (word == "--escaped") {
+        escaped = true;
+        continue;
+      }
+      if (way.route == 0 || way.laterMode) break;
+      if (word == "--direct") way.route = 0;
+      if (word == "--later") way.laterMode = EVENT_DIR_SEND_LATER_SERVER;
+      if (word == "--later-direct") way.laterMode = EVENT_DIR_SEND_LATER_DIRECT;
       if (way.route == 1 && !way.laterMode) return "error unknown way " + word;
-      in >> word;
     }
     DWORD uin = static_cast<DWORD>(std::strtoul(word.c_str(), nullptr, 10));
     BCContact* contact = FindContact(uin);
@@ -432,6 +445,8 @@
     std::getline(in >> std::ws, rest);
     int type = EVT_MESSAGE;
     std::string text = EventText(kind, rest, &type);
+    // Only now: a newline in the arguments would end a field early.
+    if (escaped) text = driver::Unescape(text);
     if (way.laterMode) {
       BCEventRecord* event = MakeStoredEvent(type);
       event->m_kind = static_cast<short>(type);
